In the full-screen test, the five checks on the logo bands are written out twice: once as expectations in expectBands and once as the condition in bandsStand that the tests wait on. The regions and bounds agree only because both copies are kept alike by hand. State each region and bound in one place, so that waiting and checking cannot drift apart. What counts as standing bands must stay the same.

expectBands and bandsStand make the same five measurements. Each computes lowerTop, takes logoShare over three regions and litShare over two, and compares the results with 0.05, 0.03, 0.03, 0.01 and 0.05. The first function reports through EXPECT_GT and EXPECT_LT with a description, while the second joins the comparisons with &&. The comment on bandsStand calls it expectBands' checks as one condition, but nothing enforces that. If someone tightens the upper band bound to 0.08 in expectBands alone, a picture with a share of 0.06 ends the wait and then fails the check, although a later frame might have passed. If the bound is tightened only in bandsStand, the wait runs to its deadline on a picture that expectBands accepts.

I want the regions and bounds to be data that both functions loop over. A small aggregate, BandCheck, holds the description, the share function, the four edges, the direction of the comparison and the bound. logoShare and litShare already have the same signature, so a plain function pointer covers both. The direction needs its own field because the pictures must exceed their bound, whereas the dark areas must stay under theirs. Having expectBands merely assert bandsStand would be shorter, but a failure would no longer say which region is wrong or what share it had. Making bandsStand return a text of faults would lose the measured values unless I formatted them by hand, which the gtest macros already do.

The comparisons have to remain strict. An upper band share of exactly 0.05 fails today in both functions, because it is not greater than 0.05, and it fails in both afterwards. With a share of 0.04, expectBands reports "upper band picture" and bandsStand returns false, before and after. A lower band ground share of 0.005 passes in both versions, while exactly 0.01 fails in both. In bandsStand I negate the whole comparison instead of writing the opposite operators, so that it reads the same way as the expectations.

The size checks stay where they are, ahead of the measurements. They matter because the regions are fixed for the full screen, and at() does no bounds checking of its own. expectBands still stops on a wrong size with ASSERT_EQ, and bandsStand still returns false. The table keeps the present order, and bandsStand still returns at the first region that fails, so a wait does no extra counting. expectBands still goes through all five regions and reports each one that fails.

One visible difference is the wording of a failure. gtest will print share and check.bound as the expressions, where it now prints the full logoShare or litShare call, and all failures of one direction will come from the same source line. The two values and the description still appear, and the description identifies the region. No new test case is needed, because the table is exercised wherever these two functions are called. What matters in review is that all five rows carry over their edges, direction and bound exactly.

@@ -45,28 +45,49 @@
     return fraction(p, left, top, right, bottom, [](const unsigned char* c) { return !isBlack(c); });
 }
 
+// One region of the full screen and the share of its pixels that shows the
+// bands standing.
+struct BandCheck {
+    const char* name;
+    double (*share)(const E2EPicture&, int, int, int, int);
+    int left, top, right, bottom;
+    bool above;  // the share must lie above the bound; otherwise below it
+    double bound;
+    double measure(const E2EPicture& p) const { return share(p, left, top, right, bottom); }
+};
+const int kLowerTop = kScreenHeight - kBandHeight;
+const BandCheck kBandChecks[] = {
+    {"upper band picture", logoShare, 320, 0, 960, kBandHeight, true, 0.05},
+    {"lower band, left picture", logoShare, 0, kLowerTop, 320, kScreenHeight, true, 0.03},
+    {"lower band, right picture", logoShare, 960, kLowerTop, 1280, kScreenHeight, true, 0.03},
+    {"lower band ground", litShare, 400, kLowerTop + 5, 880, kScreenHeight, false, 0.01},
+    {"top edge of the upper band", litShare, 0, 0, 1280, 2, false, 0.05},
+};
+
 // Both logo bands stand: "ZARELLOOP" across the middle of the top fifth,
 // a picture near each end of the bottom fifth, black around them.
 void expectBands(const E2EPicture& picture, const char* when) {
     SCOPED_TRACE(when);
     ASSERT_EQ(picture.width, kScreenWidth);
     ASSERT_EQ(picture.height, kScreenHeight);
-    const int lowerTop = kScreenHeight - kBandHeight;
-    EXPECT_GT(logoShare(picture, 320, 0, 960, kBandHeight), 0.05) << "upper band picture";
-    EXPECT_GT(logoShare(picture, 0, lowerTop, 320, kScreenHeight), 0.03) << "lower band, left picture";
-    EXPECT_GT(logoShare(picture, 960, lowerTop, 1280, kScreenHeight), 0.03) << "lower band, right picture";
-    EXPECT_LT(litShare(picture, 400, lowerTop + 5, 880, kScreenHeight), 0.01) << "lower band ground";
-    EXPECT_LT(litShare(picture, 0, 0, 1280, 2), 0.05) << "top edge of the upper band";
+    for (const BandCheck& check : kBandChecks) {
+        const double share = check.measure(picture);
+        if (check.above) {
+            EXPECT_GT(share, check.bound) << check.name;
+        } else {
+            EXPECT_LT(share, check.bound) << check.name;
+        }
+    }
 }
 
 // expectBands' checks as one condition, for waiting on them.
 bool bandsStand(const E2EPicture& picture) {
     if (picture.width != kScreenWidth || picture.height != kScreenHeight) return false;
-    const int lowerTop = kScreenHeight - kBandHeight;
-    return logoShare(picture, 320, 0, 960, kBandHeight) > 0.05 &&
-           logoShare(picture, 0, lowerTop, 320, kScreenHeight) > 0.03 &&
-           logoShare(picture, 960, lowerTop, 1280, kScreenHeight) > 0.03 &&
-           litShare(picture, 400, lowerTop + 5, 880, kScreenHeight) < 0.01 && litShare(picture, 0, 0, 1280, 2) < 0.05;
+    for (const BandCheck& check : kBandChecks) {
+        const double share = check.measure(picture);
+        if (!(check.above ? share > check.bound : share < check.bound)) return false;
+    }
+    return true;
 }
 
 // The ride fills the letterbox (solid mode: sky and terrain everywhere).
